In the database table tests, OnStore() returns true even when the commit that follows the work fails. A raw connection then reads the file without that work, and a check that expects an unchanged file can pass for the wrong reason. OnStore() should report success only when both the work and its commit succeeded, and a test should pin this down.

OnStore() stores the result of work(store_) in ok, calls store_->CommitTransaction() and ignores what that call returns. The comment there says so openly: true speaks for the work alone. Yet the purpose of the helper is that a raw connection sees the result, and that only holds once the commit has succeeded. CommitTransaction() returns true when nothing was open or the commit succeeded, so its false is exactly the case the helper hides.

The harm depends on what the calling test checks next. If it expects new rows, a failed commit still shows up, only later and with a misleading message. If it expects the file to be unchanged, for example after a repeated creation or an ignored duplicate, the check reads the old committed state and passes although the work never reached the file. Some tests in this suite probably have that second shape, so I want the helper itself to report the failure.

I combine the two results as store_->CommitTransaction() && ok, with the commit on the left. Written the other way round, && would skip the commit after failed work, and the present code deliberately commits in that case too, so that whatever a failing step had already written is kept. An EXPECT_TRUE around the commit inside the helper would also report the problem, but an ASSERT_TRUE in the caller would still see true and go on to checks that mean nothing. Returning false stops such a test at the right line. Callers that expect false from failing work still get false, whatever the commit returns.

To pin this down I need a commit that fails although the statement before it succeeds. A deferred foreign key does that without a second writer or any timing: SQLite checks it only at the commit. The new test creates parent and child tables, turns foreign_keys on and inserts 7 into child while parent is empty. The pragma goes through Select(), because Select() begins no transaction and SQLite ignores this pragma inside one. With the present lines, Execute() returns true, the commit is refused and OnStore() returns true, while a raw connection counts "0" rows in child. With the new lines, OnStore() returns false for the same insert. If parent held a row with id 7, the commit would succeed and both forms would return true.

The test also checks that the insert itself returned true; otherwise a mistake in the SQL would produce the expected false for the wrong reason. A refused commit can leave the transaction open, and the store would then retry it one window later, so the test rolls back whatever is still open before it ends. The comments on OnStore() have to change as well, since they describe the commit's result as not reported.

@@ -254,17 +254,17 @@
   }
 
   // Runs `work` with the store on its thread, then commits, so that a raw
-  // connection sees the result.
+  // connection sees the result. True when the work and the commit succeeded.
   bool OnStore(std::function<bool(const scoped_refptr<SqliteStore>&)> work) {
     // Run() has finished the task by the time it returns, which is what lets the lambda write to
     // this local by reference.
     bool ok = false;
     db_.Run([&] {
       ok = work(store_);
-      // The commit happens even when the work returned false, so whatever a failing step had
-      // already written is kept. Its own result is not reported: true from OnStore() speaks for
-      // the work alone.
-      store_->CommitTransaction();
+      // The commit stands first, so it happens even when the work returned false and whatever a
+      // failing step had already written is kept. A failed commit counts as a failure: the raw
+      // connection would read the file without the work.
+      ok = store_->CommitTransaction() && ok;
     });
     return ok;
   }
@@ -286,6 +286,34 @@
   std::string path_;
   scoped_refptr<SqliteStore> store_;
 };
+
+// OnStore() itself: a refused commit is a failure, although the statement
+// before it succeeded.
+TEST_F(DatabaseTableTest, WorkWhoseCommitFailsIsReported) {
+  // SQLite checks a deferred foreign key only at the commit, so the insert goes through.
+  Fixture(path_,
+          "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+          "CREATE TABLE child(parent_id INTEGER REFERENCES parent(id) "
+          "DEFERRABLE INITIALLY DEFERRED);");
+  db_.Run([&] {
+    // Select() begins no transaction; inside one SQLite would ignore this pragma.
+    Value rows(Value::Type::kList);
+    ASSERT_TRUE(store_->Select("pragma foreign_keys=on;", rows));
+  });
+  bool inserted = false;
+  EXPECT_FALSE(OnStore([&](const scoped_refptr<SqliteStore>& store) {
+    inserted = store->Execute("insert into child values (7);");
+    return inserted;
+  }));
+  EXPECT_TRUE(inserted);
+  RawDb raw(path_);
+  EXPECT_EQ("0", raw.Scalar("select count(*) from child;"));
+  // Ends a transaction the refused commit left open, which the store would try to commit again.
+  db_.Run([&] {
+    if (store_->InTransaction())
+      store_->Execute("rollback;");
+  });
+}
 
 TEST_F(DatabaseTableTest, NewDatabasesHaveEveryTableAndColumn) {
   // Both groups of tables go into one file here, which lets a single raw connection check the
